The helper that lists an estimate's top-level lines repeats its field lookups by name on every row, and the large-estimate undo test lets its row vector reallocate repeatedly while it fills it with over two thousand rows. Both should avoid this repeated work, with the same results and checks, so the tests spend less time on setup and reading.

The loop over the work table calls `table.field(fld::fHinCD)` on every row, and on a row with code 91001 it also looks up `fld::fMSu` and `fld::fGSu`. Each call finds a field from its name, although the table and its fields do not change during the walk. In the large-estimate test, `rows` starts with a copy of `unsettled` and then grows by `push_back` through three work items of 700 lines each. The final size is known before the loop starts, but the vector never learns it, so it reallocates and relocates its rows several times.

I fetch the three `db::Field` references once, after `setRange` and before the walk, and read them on each row. This is safe because a data set owns its fields as separate objects and a field reads the value of the current row, so a reference stays valid while `next` moves the cursor. For the vector I reserve the exact size and move `unsettled` in, since nothing uses that row afterwards. A shared cursor kept open between calls would save more, but it would stay open across the commands under test, and I want each listing to start from a fresh cursor. Building the 700 lines from one copied template row is also possible, but it relies on how `testLine` fills a row, so I leave those calls alone.

For seven lines of which two are subtotals, the present loop makes 7 + 2 × 2 = 11 lookups; the new one makes 3 and returns the same strings, such as "S(1-3)". With a single ordinary line it makes 3 instead of 1, a negligible cost. The large test builds 1 + 3 × (1 + 700) = 2104 rows. A vector that doubles its capacity from 1 reallocates 12 times to hold them, while the reserved one allocates once.

An empty range still gives an empty list, because taking a reference reads no row. The counts 3 and 700 get names so that the reservation and the loops cannot drift apart; the list `{1, 2, 3}` given to `openAsStored` still has to match the first of them. No new test is needed: the listing's text and order are what the existing comparisons already pin down, and the large test builds the same rows in the same order.

@@ -105,13 +105,16 @@
         db::Table table(dbm->workSession());
         documents::OpenWorkTable(table, model::schema::kLinesTable);
         table.setRange({window.key(), 0}, {window.key(), 0});
+        // Looked up once: the fields stay the same objects while the cursor walks the rows.
+        db::Field& code = table.field(fld::fHinCD);
+        db::Field& rangeFirst = table.field(fld::fMSu);
+        db::Field& rangeLast = table.field(fld::fGSu);
         QStringList codes;
         for (table.first(); !table.eof(); table.next()) {
-            const QString code = table.field(fld::fHinCD).asString();
-            codes << (code == QLatin1String("91001")
-                    ? QStringLiteral("S(%1-%2)")
-                          .arg(table.field(fld::fMSu).asString(), table.field(fld::fGSu).asString())
-                    : code);
+            const QString text = code.asString();
+            codes << (text == QLatin1String("91001")
+                    ? QStringLiteral("S(%1-%2)").arg(rangeFirst.asString(), rangeLast.asString())
+                    : text);
         }
         return codes;
     }
@@ -285,10 +288,14 @@
     leavesDamagedEstimate(); // line 1 holds no amount for its 1 x 100, as stored
     formats::Row unsettled = testLine(0, 1, 5001, "1", "100");
     unsettled.set(fld::fURL, QStringLiteral("https://example.com/a"));
-    std::vector<formats::Row> rows{unsettled};
-    for (int kouNo = 1; kouNo <= 3; ++kouNo) {
+    constexpr int kSubItems = 3;
+    constexpr int kLinesEach = 700;
+    std::vector<formats::Row> rows;
+    rows.reserve(1 + kSubItems * (1 + kLinesEach));
+    rows.push_back(std::move(unsettled));
+    for (int kouNo = 1; kouNo <= kSubItems; ++kouNo) {
         rows.push_back(testLine(0, 1 + kouNo, kouNo, "1", "0"));
-        for (int gyoNo = 1; gyoNo <= 700; ++gyoNo)
+        for (int gyoNo = 1; gyoNo <= kLinesEach; ++gyoNo)
             rows.push_back(testLine(kouNo, gyoNo, 5002, "0", "0"));
     }
     EstimateEditor& window = openAsStored(std::move(rows), {1, 2, 3});
